The painter tests say little about the marching cubes and octree surfaces. The cut box test counts only the cubic faces, so a surface that ignored the cut limits would pass unnoticed. No test chooses a surface while leaving the rebuild to a later `refresh()`, and none checks that `refresh()` rebuilds a surface after cells have changed. Please cover these three behaviours for both surfaces, with expected values that follow from the cells rather than from recorded output. Users see these surfaces in place of the cubic faces, so they deserve the same scrutiny. All existing checks stay.

`cutBox` ends with a loop over `getOpaqueFaces()` that counts the faces of one side lying in the cut plane and compares the result with `planeFaces`. That covers the direct cubic faces only. The painter can also show a marching cubes surface or an octree surface. Both are rebuilt from cut limits of their own, passed in as `lower` and `upper`, so each is a separate place where the limits could be lost or swapped.

Take the row that removes the upper half along x. Its box is 2 x 4 x 4 cells, and the present check finds the 16 right faces at 2.0. If the marching cubes surface were built over the whole 4 x 4 x 4 block instead, the test would still pass, because it never asks for the triangles. The same holds for the octree in every row of the table.

The simplest extension is to let `cutBox` switch to each surface after its cubic checks and measure what comes out. The rows already contain the interesting boxes: half volumes, a single cell, an empty range, and limits that are clamped or inverted. A separate table for the surfaces would repeat all of them. The work is therefore to find an expected value that each row can supply without a new column.

For marching cubes that value can be derived by hand. The header says that vertices sit at edge midpoints and that cells outside the box count as empty. Around a solid box, each of the 8 corner cubes then has one occupied corner and gives one triangle. A cube along an edge has two occupied corners and a cube on a side has four, and each of these gives two triangles. Cubes further inside give none, and an empty box gives none at all.

I put this count into `boxTriangles`, which takes the three side lengths in cells. For the 2 x 4 x 4 box it gives 8, plus 56 for the edges and 60 for the sides, which is 124. For the whole block it gives 188. A surface that ignored the cut would therefore report 188 where 124 is expected, and the row would fail. I prefer the formula to a number in each row, because a reader can check one rule more easily than a column of unexplained figures.

The octree needs a different measure. It merges uniform cells into larger cubes, so its face count depends on how the cubes line up with the box. Writing down those counts would tie the test to the current subdivision, and a harmless change of the tree's alignment would break it. What must not change is the area drawn in each plane, whether it consists of many small faces or a few large ones.

`areaByPlane` sums the face areas by side and by the coordinate of the plane they lie in. It is a template, because the painter keeps its faces in a `QuadFaceList` while the octree returns a `std::vector`. In the 2 x 4 x 4 case the cells are 1 x 1 x 2, so the 16 right faces at 2.0 have area 2 each and sum to 32. Merged faces have to reach the same 32 at the same plane. The key includes the side, so a face pointing the wrong way shows up as well.

Comparing the two maps with plain equality is safe here. The coordinates are small whole numbers, which `float` and `double` hold exactly, and so are the sums of products. Vertices 0 and 2 of a face are opposite corners, which gives the two extents directly. The axis follows from the side number as `2 - side / 2`, because the sides come in pairs for z, y and x.

This does compare one output of the painter with another, so I want the reference to be anchored. In `cutBox` it is: the face count is checked against the row, and the faces at the chosen plane are counted independently before the surfaces come into play. The octree is also required to have no translucent faces there, since the block consists of a single opaque material.

The table could use one more box. The new row keeps 3 x 2 x 1 cells away from the origin corner. It has 22 cubic faces, 3 of them front faces at 2.0, and `boxTriangles` gives 40. Three different side lengths make it useful: if two axes were confused in the octree, a box with equal sides could hide the mistake, while this one cannot.

The second gap is the `rebuild` argument of `setSurfaceAlgorithm`. Its purpose is to let a caller change the choice without paying for a build that the next `refresh()` would repeat. I check that choosing 1 this way on a fresh volume leaves both the cubic faces and the triangles empty, and that `refresh()` then yields 10 faces and 16 triangles for the bar of two cells. Choosing 2 in the same way has to leave the octree without a root until the refresh. That refresh also has to free the triangles.

The same test covers two further cases. An algorithm number of 3 must be ignored without a rebuild too, so the choice stays 2. Returning to 0 and refreshing must free the octree. I deliberately do not assert what happens to the old surface between the deferred choice and the refresh, because the useful promise is about the picture after the refresh.

The third gap is `refresh()` with a surface already selected. A 3 x 3 x 3 cube has 104 triangles by the formula. Emptying its centre cell must change nothing until `refresh()` runs. Afterwards, each of the eight cubes around the hole has one empty corner and adds one triangle, which makes 112. These numbers follow from the geometry, so a stale surface and a wrongly rebuilt one both fail.

For the octree I then turn the corner cell translucent. The cube loses that cell's three outer opaque faces, and its three neighbours gain one face each towards it. The number of opaque faces is thus the same before and after, and a plain count would miss the change. The area by plane does differ, so the test first requires the old map, then a different one that agrees with the cubic faces. I leave the octree's translucent faces out of this comparison, because its rule for them differs from the cubic one: it shows them only towards empty space.

None of this needs an OpenGL context, since both surfaces build without drawing, so the checks also run where the drawing test has to skip. The helpers belong in the anonymous namespace next to `sideOf`, which `areaByPlane` uses. The only new include is `<map>`. The program itself does not change, and the existing checks keep their place and their expected values.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 
 using Model::Automaton::TotalVolume;
@@ -215,6 +216,37 @@
     return -1;
 }
 
+/// Marching cubes triangles around a solid box of a x b x c cells: one in each of the 8 corner
+/// cubes, two in every cube along an edge or on a side. An empty box has none.
+int boxTriangles(int a, int b, int c)
+{
+    if (a == 0 || b == 0 || c == 0)
+        return 0;
+    const int alongEdges = 4 * ((a - 1) + (b - 1) + (c - 1));
+    const int onSides = 2 * ((a - 1) * (b - 1) + (b - 1) * (c - 1) + (a - 1) * (c - 1));
+    return 8 + 2 * alongEdges + 2 * onSides;
+}
+
+/// Face area by side and coordinate of the plane the faces lie in.
+typedef std::map<std::pair<int, float>, double> AreaMap;
+
+/// The area the faces cover in each plane: the same for one face per cell and for cells merged
+/// into larger faces.
+template <class Faces> AreaMap areaByPlane(const Faces &faces)
+{
+    AreaMap areas;
+    for (const QuadFace &f : faces) {
+        const int side = sideOf(f);
+        const int axis = 2 - side / 2;
+        double area = 1.0;
+        for (int a = 0; a < 3; ++a)
+            if (a != axis) // vertices 0 and 2 are opposite corners
+                area *= qAbs(f.vertices[2][a] - f.vertices[0][a]);
+        areas[std::make_pair(side, float(f.vertices[0][axis]))] += area;
+    }
+    return areas;
+}
+
 } // namespace
 
 class TestTotalVolumePainter : public QObject
@@ -237,6 +269,8 @@
     void recolorIsIdempotentWhileSelected();
     void recolorFollowsCatalogueAndCells();
     void surfaceAlgorithmRebuildsOnChange();
+    void surfaceChoiceWaitsForRefresh();
+    void refreshRebuildsTheSelectedSurface();
     void refreshFollowsCellChanges();
     void refreshWaitsForCellsLock();
     void facesThatDoNotFitInMemoryAreRefused();
@@ -478,6 +512,9 @@
         << T{1, 1, 1} << T{3, 3, 3} << T() << 24 << int(QuadFace::Back) << 3.0f << 4;
     QTest::newRow("one cell") << T{3, 0, 2} << T{4, 1, 3} << T() << 6 << int(QuadFace::Top) << 6.0f
                               << 1;
+    // Three different side lengths: no two axes can be confused unnoticed.
+    QTest::newRow("3 x 2 x 1 off centre")
+        << T{1, 2, 0} << T{4, 4, 1} << T() << 22 << int(QuadFace::Front) << 2.0f << 3;
     QTest::newRow("empty x range") << T{2, 0, 0} << T{2, 4, 4} << T() << 0 << left << 2.0f << 0;
     // Limits beyond the volume would make the builder read past the cell array; a lower limit
     // above the upper one leaves the range empty.
@@ -526,6 +563,16 @@
         if (sideOf(f) == side && f.vertices[0][axis] == plane)
             ++atPlane;
     QCOMPARE(atPlane, planeFaces);
+
+    // Both surfaces keep to the same box: marching cubes close around its cells, and the
+    // octree covers the same area in the same planes, however it merges the cells.
+    const AreaMap cubicArea = areaByPlane(p.getOpaqueFaces());
+    p.setSurfaceAlgorithm(1);
+    QCOMPARE(int(p.getMarchingCubes().getTriangleCount()),
+             boxTriangles(int(u[0] - l[0]), int(u[1] - l[1]), int(u[2] - l[2])));
+    p.setSurfaceAlgorithm(2);
+    QVERIFY(areaByPlane(p.getOctree().getOpaqueFaces()) == cubicArea);
+    QVERIFY(p.getOctree().getTranslucentFaces().empty());
 }
 
 void TestTotalVolumePainter::emptyCellOutlines()
@@ -666,6 +713,63 @@
     p.refresh();
     QCOMPARE(p.getOpaqueFaces().size(), std::size_t(6));
     QVERIFY(!p.getOctree().getRoot());
+}
+
+void TestTotalVolumePainter::surfaceChoiceWaitsForRefresh()
+{
+    // Without a rebuild only the choice changes; the next refresh builds what it shows.
+    TotalVolume::Ptr v = makeVolume(2, 1, 1, {OpaqueA, OpaqueA});
+    TotalVolumePainter &p = v->getPainter();
+    p.setSurfaceAlgorithm(1, false);
+    QCOMPARE(p.getSurfaceAlgorithm(), 1u);
+    QVERIFY(p.getOpaqueFaces().isEmpty());
+    QCOMPARE(p.getMarchingCubes().getTriangleCount(), std::size_t(0));
+    p.refresh();
+    QCOMPARE(p.getOpaqueFaces().size(), std::size_t(10));
+    QCOMPARE(p.getMarchingCubes().getTriangleCount(), std::size_t(16));
+
+    p.setSurfaceAlgorithm(2, false);
+    QCOMPARE(p.getSurfaceAlgorithm(), 2u);
+    QVERIFY(!p.getOctree().getRoot());
+    p.refresh();
+    QVERIFY(p.getOctree().getRoot());
+    QVERIFY(areaByPlane(p.getOctree().getOpaqueFaces()) == areaByPlane(p.getOpaqueFaces()));
+    QCOMPARE(p.getMarchingCubes().getTriangleCount(), std::size_t(0));
+
+    p.setSurfaceAlgorithm(3, false); // not an algorithm: ignored here too
+    QCOMPARE(p.getSurfaceAlgorithm(), 2u);
+    p.setSurfaceAlgorithm(0, false);
+    p.refresh();
+    QVERIFY(!p.getOctree().getRoot());
+}
+
+void TestTotalVolumePainter::refreshRebuildsTheSelectedSurface()
+{
+    TotalVolume::Ptr v = makeFilled(3, 3, 3, OpaqueA);
+    TotalVolumePainter &p = v->getPainter();
+    p.setSurfaceAlgorithm(1);
+    const int solid = boxTriangles(3, 3, 3);
+    QCOMPARE(int(p.getMarchingCubes().getTriangleCount()), solid);
+    Voxel *cells = v->lockCells();
+    cells[13].material = 0; // hollow it out
+    v->releaseCells();
+    QCOMPARE(int(p.getMarchingCubes().getTriangleCount()), solid); // only a refresh rebuilds
+    p.refresh();
+    // Each of the eight cubes around the hole has one empty corner: a triangle more.
+    QCOMPARE(int(p.getMarchingCubes().getTriangleCount()), solid + 8);
+
+    p.setSurfaceAlgorithm(2);
+    const AreaMap hollow = areaByPlane(p.getOpaqueFaces());
+    QVERIFY(areaByPlane(p.getOctree().getOpaqueFaces()) == hollow);
+    cells = v->lockCells();
+    cells[26].material = Half; // corner (2, 2, 2) turns translucent
+    v->releaseCells();
+    QVERIFY(areaByPlane(p.getOctree().getOpaqueFaces()) == hollow);
+    p.refresh();
+    // As many opaque faces as before, but three moved from the corner to its neighbours.
+    const AreaMap changed = areaByPlane(p.getOctree().getOpaqueFaces());
+    QVERIFY(changed != hollow);
+    QVERIFY(changed == areaByPlane(p.getOpaqueFaces()));
 }
 
 void TestTotalVolumePainter::refreshFollowsCellChanges()
